The effect message tests have gaps for messages that carry several records. No check covers a record that follows the longer kind 11 record, or several named arts landing on one player together. Both should be pinned down, since a misread record could go unnoticed.

Message 239 can carry several records, and the inner power test already sends three at once. Those three have the same length, though, and the two for player 1 write the same field, so ShowKindB simply ends as 46. The kind 11 messages next to the thinking-client check hold a single record each. Kind 11 carries a second id after the kind byte, so a wrong record length only matters when something follows it, and in those messages nothing does.

This gap can hide a real fault. HandleBattleMessage ends a message on a failure but keeps what was changed before it. If the second id were used for the turn but not stepped over, a lone kind 11 record would still turn the fighter and send 231. With kOther as the second id and a kind 17 record for kOther behind it, such a reader would take the low byte of 20002, which is 34, as the next kind. The 17 would then never reach ShowKindA. Read correctly, the same bytes leave ShowKindA at 17. I reset Direction to 9 first, so the check also shows that the first record took effect.

The named arts need a similar check. Kinds 70, 47, 48 and 71 belong to note texts 1 to 4. Sending 71, 48, 47 and 70 in one message should leave all four steps at 1, each with its own label. A handler that cleared the other texts when filling one would leave only text 1 standing. The reverse order also keeps the order of arrival from passing for the right text number.

I prefer a short test of its own to more rows in the label table, because that table probably resets the fighter before every row and sends one record per row. The kind 11 check fits at the end of the existing turn test, where the own fighter is already set up. Offsets stay out of the new test, since the new question is only whether the texts coexist. I also leave the codes sent for the mixed message unchecked, because the point there is where the second record starts.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(notices->lines.empty());
 }
 
+TEST_F(EffectMessagesTest, NamedArtsOfOneMessageKeepTheirOwnTexts) {
+  // One kind for each of the four texts, sent from text 4 down to text 1, so a text that took its
+  // place from the order of arrival would show the wrong label.
+  HandleBattleMessage(
+      239, Bytes().I32(kOther).U8(71).I32(kOther).U8(48).I32(kOther).U8(47).I32(kOther).U8(70));
+  const char* const labels[] = {"九阳真气[回复]", "双手互搏", "降龙十八掌", "真.九阴真经[命中]"};
+  for (size_t n = 1; n <= 4; ++n) {
+    const Human::NoteText& t = fight->Players[1].NoteTexts[n - 1];
+    EXPECT_EQ(t.Step, 1) << "text " << n;
+    EXPECT_EQ(t.Text, labels[n - 1]) << "text " << n;
+  }
+}
+
 TEST_F(EffectMessagesTest, InnerPowerNoticesShowForAnyPlayer) {
   // Three records in one message, with the notices expected in the same order. Player 1 gets 45
   // and then 46, so his ShowKindB ends as 46.
@@ -166,6 +179,12 @@
   fight->NpcThinker = 1;
   HandleBattleMessage(239, Bytes().I32(NpcId(2, kNpcKind)).U8(11).I32(NpcId(2, kNpcKind)));
   EXPECT_EQ(SentCodes(), std::vector<int>{231}) << "the thinking client reports the NPC's turn";
+
+  // The second id is part of the kind 11 record, so the next record starts only after it.
+  own.Direction = 9;
+  HandleBattleMessage(239, Bytes().I32(kOwnId).U8(11).I32(kOther).I32(kOther).U8(17));
+  EXPECT_NE(own.Direction, 9) << "turned by the first record";
+  EXPECT_EQ(fight->Players[1].ShowKindA, 17) << "the record after a kind 11";
 }
 
 TEST_F(EffectMessagesTest, RecordsOfUnknownFightersAreSkippedAndABadSlotEndsTheMessage) {
